The test driver can only synthesise a plain left click and a bare key press. A test cannot open a right-click menu, double-click a row, extend a selection with Shift, or send Control+A to a text field. A request that asks for a right click today is answered with ok and performs a left click.

Let click take an optional "button" (left, right, middle), "double" and "modifiers", and let key take "modifiers" (Shift, Control, Alt, Meta). Key should also accept the letters A to Z, Delete, Home, End, PageUp and PageDown. Requests without the new fields must behave as before.

The click command builds exactly two events, a MouseButtonPress and a MouseButtonRelease, and both have Qt::LeftButton and Qt::NoModifier written into them. Of the fields that shape the click, it reads only "x" and "y". The key command has the same limit: press and release both carry Qt::NoModifier, and the name must be in a fixed table whose rows hold keys such as Tab, Space and the arrows. No request can therefore describe a right click, a double click, a held Shift or a letter shortcut.

The silent part is worse than the missing part. For the request {"cmd": "click", "handle": 7, "button": "right"} on a live item, the present lines ignore "button", send a left press and a left release, and answer with success. A test author sees ok and then looks for the fault in the scene. With the new lines the same request sends Qt::RightButton in both events. An unsupported value such as "side" gets the error that the button is unknown, and no event is sent.

I put the new choices into optional fields of the existing commands instead of adding commands such as a separate right click or double click. The target lookup, the default point at the item's centre and the mapping to scene and global coordinates are the same in every variant, so separate commands would repeat all of that. Optional fields also combine freely, for example a right click with Control held. The driver loop hands each line to run and takes back one answer object, so nothing changes for it.

Modifiers are needed by both commands, so they get one reader beside the other typed field readers, with the same contract: an absent field keeps the caller's default, and a wrong value fills in the error and returns false. I chose an array of names over a joined string such as "Control+Shift", because JSON already has lists and a string would need its own small parser. The names match Qt's own modifier names.

The reader looks every entry up in a small table. An entry that is not a string becomes an empty string through toString, which is not in the table, so a number in the list gets the same message as a misspelt name. Naming Shift twice only sets the same flag again. An empty array gives no modifiers, exactly like an absent field. The output is written after the whole list has passed, so a bad entry never leaves half a result behind.

For click, the checks on "button", "double" and "modifiers" run before the first event is sent. A malformed request must not press the mouse and then report an error, because the scene would be left with a button held down. The existing checks of "x" and "y" stay first in the condition, so a request with a bad coordinate still gets the message it gets today.

A double click is more than two clicks in a row. Qt's normal input path reports the second press as a MouseButtonPress followed by a MouseButtonDblClick, and then one release. I send that same sequence: press, release, press, double-click, release. Sending only the double-click event would be shorter, but an item that tracks its pressed state from press events could then behave differently from how it does under a real mouse.

With up to five events, building each one by hand would repeat the same constructor arguments. A local lambda takes the event type and the buttons still held, and shares the point, the button and the modifiers. Each release still reports Qt::NoButton as held. The point is computed once, before the first event, so if the first click of a pair moves the item, the second lands on the same spot of the window, just as a resting mouse pointer would.

For key, modifiers alone would be of little use, because the most common shortcuts combine Control with a letter. I accept the single capitals "A" to "Z" as key names. The character code of a capital equals its Qt key code, so no table rows are needed: "A" gives 65, which is Qt::Key_A. A lower-case "a" remains an unknown key, so Shift has to be stated in the modifiers and is not implied by the spelling of the name. Delete, Home, End, PageUp and PageDown join the table because selecting and editing text relies on them.

The text of a key event needs care, since text fields insert it. Today Return sends "\r", Space sends " ", and every other key sends no text. With no modifiers that stays the same for the existing names, while a letter sends its lower-case form, or the capital when Shift is held. When Control, Alt or Meta is held, the event carries no text at all. Otherwise Alt+F could type an f into the field in addition to acting as a shortcut.

Take {"cmd": "key", "key": "A", "modifiers": ["Control"]}. The present lines reject it, because "A" is not in the table, and the error says unknown key "A". The new lines send code 65 with Qt::ControlModifier and empty text, which a text input should recognise as select all on platforms that use that binding. Without the modifiers field, the same key sends code 65 with the text "a". With ["Shift"] it sends the text "A".

Shift with Tab is a special case. Platform input normally delivers that combination as Qt::Key_Backtab and not as Qt::Key_Tab with a flag, and a handler written for backtab only reacts to that code. I therefore switch the code to Key_Backtab when Shift is among the modifiers and keep the Shift flag on the event. Plain Tab keeps its present code.

These events go straight to the window with sendEvent, as they do now, so the item with focus receives them. Shortcuts registered globally in the application are probably matched earlier, on the platform input path, and would then not fire from this command. That still has to be checked, and it is a property of the existing delivery that I leave alone. Keys handled by the focused item, which is where editing and list navigation live, are what this serves.

A test should pin down the unchanged default first: a click with only a handle produces one left press and one left release without modifiers. After that it should cover a right click with Control reaching a mouse area, a double click firing its double-click handler once, and an unknown button, a non-array "modifiers" and an unknown modifier name each failing with no event delivered. For keys, I would check that Shift+Home selects text in a field, that Control+A leaves the text unaltered, and that Shift+Tab moves focus backwards.

@@ -4,7 +4,8 @@
  * acts on the QML scene and answers with "ok" plus either result fields or "error". Objects are
  * named either by a dotted path starting at a root context property or by integer handles, which
  * describe hands out and which go null once their object is destroyed. Input is synthesised as
- * mouse and key events sent straight to the window. File-dialog answers are queued on the shared
+ * mouse and key events sent straight to the window, with the mouse button, a double click and held
+ * modifier keys as optional fields. File-dialog answers are queued on the shared
  * ScriptedFileDialogs, and "quit" only sets a flag for the caller to read.
  */
 #include "driver_commands.h"
@@ -118,6 +119,36 @@
         return false;
     }
     *out = value.toBool();
+    return true;
+}
+
+// Reads "modifiers", the names of the keys held during an input command, as the flags its events
+// carry. An absent field leaves *out untouched; naming a key twice is the same as naming it once.
+bool readModifiers(const QJsonObject& request, Qt::KeyboardModifiers* out, QString* error)
+{
+    static const QHash<QString, Qt::KeyboardModifier> names{{QStringLiteral("Shift"), Qt::ShiftModifier},
+                                                            {QStringLiteral("Control"), Qt::ControlModifier},
+                                                            {QStringLiteral("Alt"), Qt::AltModifier},
+                                                            {QStringLiteral("Meta"), Qt::MetaModifier}};
+    const QJsonValue value = request.value(QStringLiteral("modifiers"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("field \"modifiers\" must be an array");
+        return false;
+    }
+    Qt::KeyboardModifiers held;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        // An entry that is not a string reads as an empty name, which is not in the table either.
+        const auto it = names.constFind(entry.toString());
+        if (it == names.cend()) {
+            *error = QStringLiteral("field \"modifiers\" may hold only \"Shift\", \"Control\", \"Alt\" and \"Meta\"");
+            return false;
+        }
+        held |= *it;
+    }
+    *out = held;
     return true;
 }
 
@@ -527,19 +558,38 @@
         return failure(error.isEmpty() ? QStringLiteral("not an item") : error);
     // The default point is the item's centre; "x" and "y" are in the item's own coordinates.
     double x = item->width() / 2, y = item->height() / 2;
-    if (!readReal(request, QStringLiteral("x"), &x, &error) || !readReal(request, QStringLiteral("y"), &y, &error))
-        return failure(error);
+    QString buttonName = QStringLiteral("left");
+    bool twice = false;
+    Qt::KeyboardModifiers modifiers;
+    if (!readReal(request, QStringLiteral("x"), &x, &error) || !readReal(request, QStringLiteral("y"), &y, &error) ||
+        !readString(request, QStringLiteral("button"), &buttonName, &error) ||
+        !readBool(request, QStringLiteral("double"), &twice, &error) || !readModifiers(request, &modifiers, &error))
+        return failure(error);
+    static const QHash<QString, Qt::MouseButton> buttons{{QStringLiteral("left"), Qt::LeftButton},
+                                                         {QStringLiteral("right"), Qt::RightButton},
+                                                         {QStringLiteral("middle"), Qt::MiddleButton}};
+    if (!buttons.contains(buttonName))
+        return failure(QStringLiteral("unknown button \"%1\"").arg(buttonName.left(32)));
     QQuickWindow* window = item->window();
     if (!window)
         return failure(QStringLiteral("the item is in no window"));
     const QPointF scene = item->mapToScene(QPointF(x, y));
     const QPointF global = window->mapToGlobal(scene.toPoint());
-    // Press and release are delivered synchronously to the window, and the release reports no
-    // button still held.
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    const Qt::MouseButton button = buttons.value(buttonName);
+    // Every event is delivered synchronously to the window, and a release reports no button still
+    // held.
+    const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+        QMouseEvent event(kind, scene, scene, global, button, held, modifiers);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        // Qt reports the second press of a double click as a press and then a double-click event.
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonDblClick, button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     return success();
 }
 
@@ -604,20 +654,39 @@
                                           {QStringLiteral("Tab"), Qt::Key_Tab}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
                                           {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Up"), Qt::Key_Up},
                                           {QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Left"), Qt::Key_Left},
-                                          {QStringLiteral("Right"), Qt::Key_Right}};
+                                          {QStringLiteral("Right"), Qt::Key_Right}, {QStringLiteral("Delete"), Qt::Key_Delete},
+                                          {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
+                                          {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown}};
     QString error, name;
-    if (!readString(request, QStringLiteral("key"), &name, &error, true))
-        return failure(error);
-    if (!keys.contains(name))
+    Qt::KeyboardModifiers modifiers;
+    if (!readString(request, QStringLiteral("key"), &name, &error, true) || !readModifiers(request, &modifiers, &error))
+        return failure(error);
+    // A letter key is named by its capital, whose character code is also the key code.
+    const bool letter = name.size() == 1 && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z');
+    if (!letter && !keys.contains(name))
         return failure(QStringLiteral("unknown key \"%1\"").arg(name.left(32)));
     QQuickWindow* window = m_window();
     if (!window)
         return failure(QStringLiteral("no window"));
-    // Only Return and Space carry text ("\r" and " "); every other key sends its key code alone.
-    const QString text = name == QLatin1String("Return") ? QStringLiteral("\r") : name == QLatin1String("Space") ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, keys.value(name), Qt::NoModifier, text);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    int code = letter ? int(name.at(0).unicode()) : keys.value(name);
+    // Platform input delivers Shift+Tab as a key of its own.
+    if (code == Qt::Key_Tab && shift)
+        code = Qt::Key_Backtab;
+    // Only Return ("\r"), Space (" ") and the letters carry text, a letter in lower case unless
+    // Shift is held. With Control, Alt or Meta held no key carries text, so a shortcut types nothing.
+    QString text;
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (code == Qt::Key_Return)
+            text = QStringLiteral("\r");
+        else if (code == Qt::Key_Space)
+            text = QStringLiteral(" ");
+        else if (letter)
+            text = shift ? name : name.toLower();
+    }
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, keys.value(name), Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QCoreApplication::sendEvent(window, &release);
     return success();
 }
